When the same applicant asks to join the guild again while the recruiter still has that question open, a second identical prompt is stacked on the first, and each one must be answered separately. A repeat of a question that is still on screen should open no further prompt and use none of the opening budget. Once the prompt is gone, a new request should ask again as usual.

At present `GuildJoinAsked` spends one opening through `d.MayOpen()` and then creates a `ZO_PromptWindow` for every request that gets that far. Nothing compares the new question with prompts that are already open. If an applicant named Bo asks twice while the recruiter is away and has rank 6, the recruiter finds two prompts saying "Bo wants to join your guild. You will be\ncharged 1k. Do you accept?". Answering yes to both sends `kGuildJoinAnswer` twice, and the second prompt looks like a second charge. The repeat also uses an opening, and a connection has only 64 of those.

`ShowNotice` already solves this for message boxes by returning the open box when text and title match, but `ZO_PromptWindow` has no such rule. I want the same rule here: the question counts as repeated when its whole text is the same. Comparing only the applicant's name would be too coarse, because the text also says who pays. If the recruiter's rank changes from 6 to 7 while Bo's first prompt is open, a new request produces the guild bank text, and that prompt should still open. The title is constant, so it does not need comparing.

The harder part is knowing when a prompt has gone. Clearing a flag in the result callback would cover only a yes or no answer, and a prompt deleted in any other way would leave the flag set and silence that applicant from then on. Instead I let the callback hold a `shared_ptr` to the question, while a static list keeps only `weak_ptr` entries. The dialog owns its callback, so the entry expires when the dialog is deleted, whatever the reason. Expired entries are erased on the next request, which keeps the list as short as the number of open prompts. The list outlives any single `GameContext`, so each question also records its context, and two contexts never suppress each other's prompts.

The order of the checks matters. The text has to be built before the comparison, so `MayOpen` moves below it and runs only for a question that is not already open. If `MayOpen` refuses, the local `shared_ptr` is destroyed on return and the question does not stay claimed, so a later request can still open a prompt. A repeat returns true, because the message is well formed. The single answer carries the applicant's name and not a request number, so it should serve the repeated request as well.

With the new code, Bo's two requests at rank 6 give one prompt, one opening and one answer. A test should pin down that case, and also that a different applicant gets a separate prompt, that a changed payer text opens a second one, and that Bo's request opens a prompt again after the first is answered. A further case should have the caps refuse a request and then check that the same request succeeds in the next pass.

@@ -1,7 +1,9 @@
 // The player's guild: the membership the server reports, the outcome of a request to join, a
 // player asking to be accepted (the player recruits), and a guild that could not be founded.
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "game/dispatch/dispatcher.h"
 #include "game/view/game_screen.h"
@@ -21,6 +23,27 @@
 // Selects the prompt text that says the player is charged; any other rank gets the text about the
 // guild bank.
 constexpr uint32_t kPayingRecruiterRank = 6;
+
+// A join question put to the player. Its prompt's callback holds it, so it lives as long as the
+// prompt does, however that is closed.
+struct JoinQuestion {
+  const GameContext* Game;
+  std::string Text;
+};
+
+// The question for a new prompt to hold, or null while a prompt with the same text is open.
+std::shared_ptr<const JoinQuestion> ClaimJoinQuestion(const GameContext& game,
+                                                      const std::string& text) {
+  static std::vector<std::weak_ptr<const JoinQuestion>> asked;
+  std::erase_if(asked, [](const auto& entry) { return entry.expired(); });
+  for (const auto& entry : asked) {
+    const auto open = entry.lock();
+    if (open->Game == &game && open->Text == text) return nullptr;
+  }
+  auto question = std::make_shared<const JoinQuestion>(JoinQuestion{&game, text});
+  asked.push_back(question);
+  return question;
+}
 
 }  // namespace
 
@@ -101,7 +124,6 @@
     // Returning true keeps this well-formed message out of the malformed log.
     return true;
   }
-  if (!d.MayOpen()) return true;
   // The applicant's name is copied so the prompt's callback can hold its own copy after the
   // message is gone.
   const std::string name = *applicant;
@@ -111,9 +133,13 @@
           : name +
                 " wants to join your guild. 1k will be\ntaken from the guild bank. Do you accept?";
   GameContext& game = d.Game;
+  // A repeat of a question still on screen is dropped before MayOpen, so it uses none of the
+  // opening budget.
+  const auto question = ClaimJoinQuestion(game, text);
+  if (question == nullptr || !d.MayOpen()) return true;
   // The answer is sent only when the player chooses; if GuildJoinAnswerPayload yields nothing, no
-  // answer goes out.
-  new ZO_PromptWindow(text, "Guild join request", [&game, name](ZO_Dialog*, bool yes) {
+  // answer goes out. The question is captured only to live as long as the prompt.
+  new ZO_PromptWindow(text, "Guild join request", [&game, name, question](ZO_Dialog*, bool yes) {
     if (auto payload = GuildJoinAnswerPayload({yes, name})) {
       game.Connection.SendMessage(client_kind::kGuildJoinAnswer, std::move(payload));
     }
